The connection test fixture's connect helpers always use silence limits of 3000 ms after authentication and 5000 ms before it. A connection that hard-coded those two values would look correct to any test built on the helpers. Let a test choose its own limits, and check with different values that silence ends the connection at the chosen limit before and after the handshake answer. Tests that choose nothing keep today's limits.

The fixture's Connect() passes the literals 3000 and 5000 to connection->Connect, and ConnectAndAuthenticate() goes through Connect(), so it inherits both. A test that uses either helper therefore has no say over the silence limits. This leaves a gap, because timeout and authenticationTimeout are real parameters of KcpConnection::Connect. If the implementation ignored them and used 3000 and 5000 internally, a test going through these helpers could not tell the difference.

I give both helpers two int32_t parameters with the present values as defaults, in the same order and with the same names as in KcpConnection::Connect. A bare Connect() or ConnectAndAuthenticate() then still passes 3000 and 5000, so tests that call the helpers without arguments behave as before. The alternative is to call connection->Connect directly in the new tests, but then the authenticated case would have to repeat the handshake exchange that ConnectAndAuthenticate() already performs. The comment above Connect() explains the two literals, so it has to describe the defaults instead.

Both new tests use 6000 after authentication and 4000 before it. Neither value equals a default, and the order of size is reversed: the limit before the handshake answer is now the shorter one. Swapped arguments would therefore fail as well. I also keep both limits long enough for the ping rule. PING_INTERVAL is 1000, so by 4000 ms of silence at least three pings are unanswered. By the time the 6000 ms limit is reached there are more, so waiting for pings should not postpone either ending.

For the case before the handshake answer, I set server.blackhole before calling Connect(6000, 4000). The helper ends with server.Pump, which would otherwise let the fake server acknowledge the handshake, and that datagram would restart the silence measurement. With the blackhole in place from the beginning, 39 steps of 100 ms reach 3900 ms and the state must still be Connected. The next step reaches exactly 4000 ms and must disconnect. With the present fixed limit of 5000, the connection would probably still be waiting at that point.

For the authenticated case, the handshake answer arrives in the 100 ms step inside ConnectAndAuthenticate(), so the silence is counted from there. After 59 more steps it is 5900 ms and the state must still be Authenticated; the 60th step makes it 6000 ms and ends the connection. With the present 3000 the connection would already be gone well before the 59th step. Each test checks the state on both sides of the limit, the warning text with the chosen number, and a single OnDisconnected call. The state checks pin the moment of the timeout, while the text confirms that the silence limit ended the connection and not some other fault.

@@ -66,10 +66,11 @@
 
   uint32_t ServerNow() const { return static_cast<uint32_t>(now); }
 
-  // Stops at Connected: the handshake has reached the server, which has not answered. 3000 is the
-  // silence limit in ms once authenticated, 5000 the one before that.
-  void Connect() {
-    connection->Connect("backend.test", 10666, 3000, 5000);
+  // Stops at Connected: the handshake has reached the server, which has not answered. `timeout` is
+  // the silence limit in ms once authenticated, `authenticationTimeout` the one before that; most
+  // tests keep the defaults.
+  void Connect(int32_t timeout = 3000, int32_t authenticationTimeout = 5000) {
+    connection->Connect("backend.test", 10666, timeout, authenticationTimeout);
     socket->CompleteConnect(true);
     server.Pump(ServerNow());
   }
@@ -77,8 +78,8 @@
   // On return the clock stands 100 ms after the connection began, which the timing tests count on.
   // Earlier messages are dropped so that a test sees only its own. A failed ASSERT leaves this
   // helper alone; the calling test goes on.
-  void ConnectAndAuthenticate() {
-    Connect();
+  void ConnectAndAuthenticate(int32_t timeout = 3000, int32_t authenticationTimeout = 5000) {
+    Connect(timeout, authenticationTimeout);
     server.Send(KcpHeader::Handshake);
     Step();
     ASSERT_EQ(connection->State(), State::Authenticated);
@@ -352,6 +353,34 @@
                      "KCP: Connection timed out after not receiving any message for 3000ms. "
                      "Disconnecting."));
   EXPECT_EQ(ticks, 11);  // more pings at 3100 and 4100; three outstanding at 4200
+  EXPECT_EQ(disconnected, 1);
+}
+
+// The next two tests pass limits unlike the defaults, with the one before the handshake answer as
+// the shorter, so fixed values or swapped arguments fail. Both leave time for three pings.
+TEST_F(KcpConnectionTest, TheChosenLimitAppliesBeforeTheHandshakeAnswer) {
+  server.blackhole = true;  // set first: an acknowledgement would restart the silence
+  Connect(6000, 4000);
+  for (int i = 0; i < 39; ++i) Step();
+  EXPECT_EQ(connection->State(), State::Connected);
+  Step();  // 4000 ms after the connection began
+  EXPECT_EQ(connection->State(), State::Disconnected);
+  EXPECT_TRUE(Logged(TransportLogLevel::Warning,
+                     "KCP: Connection timed out after not receiving any message for 4000ms. "
+                     "Disconnecting."));
+  EXPECT_EQ(disconnected, 1);
+}
+
+TEST_F(KcpConnectionTest, TheChosenLimitAppliesAfterTheHandshakeAnswer) {
+  ConnectAndAuthenticate(6000, 4000);
+  server.blackhole = true;
+  for (int i = 0; i < 59; ++i) Step();
+  EXPECT_EQ(connection->State(), State::Authenticated);
+  Step();  // 6000 ms after the handshake answer
+  EXPECT_EQ(connection->State(), State::Disconnected);
+  EXPECT_TRUE(Logged(TransportLogLevel::Warning,
+                     "KCP: Connection timed out after not receiving any message for 6000ms. "
+                     "Disconnecting."));
   EXPECT_EQ(disconnected, 1);
 }
 
